The disk-filling report test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the report returns normally. If the report throws, or setting the limit fails, whatever was changed stays in force for later tests in the same process, and one failure can cause misleading others. Both settings should be restored however that step ends, with the test's checks unchanged.

The test changes two settings that belong to the whole process. It ignores SIGXFSZ through std::signal, lowers the soft RLIMIT_FSIZE to earlier.size() + room, runs report(18), and then restores the limit and the handler with two plain calls. Those calls are reached only if everything before them goes well, and there are two ways to miss them. An exception out of report(18) skips both, and a failing ASSERT_EQ on ::setrlimit returns from the test function after the signal is already ignored.

The exception is a realistic way for this test to fail. The scripted keyboard throws EndOfScript when its keys run out, so a report that waited for one key too many would throw here. Take room equal to 0. Under the present lines, the throw leaves the process with a soft limit of earlier.size() bytes and with SIGXFSZ ignored. GoogleTest normally catches the exception and goes on, so any later test in that process that writes a longer file has its write cut short, and probably fails for a reason unrelated to its subject. With restoration tied to scope, the same throw still fails this test, but the saved limit and the old handler are back before the next test starts. In the other case, where ::setrlimit returns -1, the limit never changed, but today SIGXFSZ stays ignored; with the new lines the handler returns as well.

I put the restoration in the destructor of a small class, FileSizeLimitRestorer, because a destructor runs on normal exit, on the return inside ASSERT_EQ and during stack unwinding. A try and catch around report(18) would cover only the exception and would repeat the two restoring calls. The class could also lower the limit itself, but its constructor would then need its own way to report a failed ::setrlimit. Keeping the ASSERT_EQ in the test preserves that check as it stands, and the class only has to hold the two old values. It cannot be copied, since a copy would restore the settings a second time, at the wrong moment.

Order and scope both matter. The object has to exist before ::setrlimit is called, so it takes the return value of std::signal directly and is already in place when the assertion can fail. Its destructor restores the limit first and the handler second, as the test does today, so the default action of SIGXFSZ is never active while the low limit holds. The checks after the report must still run with the limit lifted, because test output written to a file counts against it too. An inner block therefore ends right after report(18), and the comment that explains this moves into the block.

On a normal run nothing is different: for each room the report runs under the same limit, and the checks on the file's bytes and the error notice follow once both settings are back. I see no need for a separate test of the class, since its destructor only makes the same two restoring calls that the test makes today, in the same order.

@@ -65,6 +65,25 @@
     for (int row = 5; row <= lastRow; ++row) image += "    R" + std::to_string(row) + "\r\n";
     return image;
 }
+
+// Puts the given file size limit and SIGXFSZ handler back when its scope is left, be it by a
+// failed ASSERT or an exception. Both hold for the whole process, so a test that left its own
+// behind would disturb the tests after it.
+class FileSizeLimitRestorer {
+public:
+    FileSizeLimitRestorer(const rlimit& limit, void (*handler)(int)) : limit_(limit), handler_(handler) {}
+    ~FileSizeLimitRestorer() {
+        // The limit first: the signal's default action must not return while the low limit holds.
+        ::setrlimit(RLIMIT_FSIZE, &limit_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    rlimit limit_;
+    void (*handler_)(int);
+};
 
 // Each test gets a fresh directory and a freshly drawn screen. The directory is removed with all
 // it holds, so tests may leave links, FIFOs and subdirectories behind.
@@ -388,13 +407,13 @@
         limited.rlim_cur = earlier.size() + room;
         // Going past the limit raises SIGXFSZ, whose default action would end the whole test
         // program. When it is ignored, the write fails with an error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        report(18);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // The limit holds for the whole process, test output to a file included, so the checks
-        // wait until the limit and the handler are both back.
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // The limit holds for the whole process, test output to a file included, so the checks
+            // wait until the end of this scope has put the limit and the handler back.
+            const FileSizeLimitRestorer restorer(saved, std::signal(SIGXFSZ, SIG_IGN));
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+            report(18);
+        }
 
         EXPECT_EQ(fileBytes(printPath()), earlier);
         expectErrorNoticeShown();
